Entering text in an event script takes one `key` line for each character. A blank has to be given by its code, and every line adds its own entry to the report, so a short name buries the state worth reading. Please add an event `type TEXT` that types the rest of the line, inner and trailing blanks included, as one event with one report entry. In the text, `\b` should be a backspace and `\\` a backslash. A line with no text, or with any other escape, is not an event and must type nothing. Existing events keep working as they do.

Typed input reaches the form through the `key` branch of `Send`. That branch reads one word with `words >> word`, has `ParseUnit` turn it into one `char16_t`, and calls `form->CharEvent(unit)` once. The documented rule is that a single character stands for itself and a longer word is read as its code. A name such as "Jo Ann" therefore needs six lines, and the blank has to be `key 32` or `key 0x20`, because stream extraction skips whitespace and never delivers it as a word.

The report makes this worse. `RunEventScript` reports after each event, with a state line for each slider, list box and edit box, so six `key` lines give six entries, of which usually only the last matters. The documented events are `press`, `hover`, `drag`, `move`, `key` and `wait`, so `type Jo Ann` is not an event today, and the script stops at that line with an error.

I considered letting `key` accept several characters, but that collides with its existing rule. `key 32` already means the unit 32, and `key 0x8` means a backspace, so reading longer words as text would change what existing scripts do. A separate event name leaves `ParseUnit` and the `key` branch alone. It also settles digits cleanly: `type 32` types a 3 and then a 2.

The text has to come from `std::getline` on the same stream and not from `>>`, because extraction would split it at the blanks I want to keep. After the event name is read, the stream stands at the whitespace that ended it, so the first character of the remainder is the separator and is dropped. Everything after that counts, including further leading blanks and blanks at the end. The one exception is a final carriage return. In a script saved with CRLF line ends it would otherwise be typed into the field, whereas extraction in the other events treats it as whitespace, so I drop it.

A backspace inside the text is useful for replaying a correction, so I want a small escape rule in a helper, `ParseText`. It converts the line with `platform::FromUtf8`, maps `\b` to unit 8 and `\\` to a single backslash, and refuses anything else after a backslash, including a backslash that ends the text. Refusing is better than passing an unknown escape through, since a misspelt escape would otherwise appear quietly as typed characters. A character outside the basic plane becomes two units, and each goes to `CharEvent` in order.

For `type Jo Ann`, the new branch makes six `CharEvent` calls, the third with the blank, and the line gets one report entry. For `type Jon\bhn`, the units are J, o, n, 8, h, n. An edit box that has the focus and enough room ends with "John", because unit 8 removes the n. A text the program had set and left selected is replaced by the first typed unit, just as it is with `key`.

The order of checking and sending matters. `ParseText` goes through the whole text before the first `CharEvent`, so `type a\qb` is refused without the a reaching the form. A bare `type` fails at `std::getline`, and `type` followed by a single blank leaves an empty text, which is refused too. The check for a leftover word at the end of `Send` needs no special case: `std::getline` has taken the rest of the line, so `words >> rest` finds nothing. The comment there should say so, and the opening comment must stop claiming that each line becomes one call on the form.

A test should pin down a text with inner and trailing blanks producing a single entry, `\b` and `\\` giving the expected edit box text, and a line ending in a carriage return typing no extra unit. It should also check that an unknown escape, a final lone backslash and a missing text each end the script with an error, and that the edit box is untouched in those cases.

@@ -1,9 +1,13 @@
 /*
- * Plays a script of pointer, key and wait events against a form, each line turned by Send into one
- * call on the form. A counter that only the script advances stands in for the toolkit's clock, so
+ * Plays a script of pointer, key, type and wait events against a form. Send turns a pointer or key
+ * line into one call on the form, a type line into one call for each unit of its text and a wait
+ * into none. A counter that only the script advances stands in for the toolkit's clock, so
  * UseScriptClock must run first for waits to reach the toolkit. After each event RunEventScript
  * appends the line, the form's answer and its focus. State then walks the widget tree with Visit
  * and adds one line for each slider, list box and edit box.
+ *
+ *   type TEXT   types the rest of the line, blanks included, as one event; in TEXT \b is a
+ *               backspace and \\ a backslash
  */
 #include "event_script.h"
 
@@ -94,6 +98,29 @@
   return true;
 }
 
+// The units a type line's UTF-8 text stands for, with its escapes \b and \\ replaced. False when
+// there is no text or a backslash begins anything else.
+bool ParseText(const std::string& text, std::u16string* units) {
+  const std::u16string wide = platform::FromUtf8(text);
+  units->clear();
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] != u'\\') {
+      units->push_back(wide[i]);
+      continue;
+    }
+    // A backslash that ends the text escapes nothing.
+    if (++i == wide.size()) return false;
+    if (wide[i] == u'b') {
+      units->push_back(u'\b');
+    } else if (wide[i] == u'\\') {
+      units->push_back(u'\\');
+    } else {
+      return false;
+    }
+  }
+  return !units->empty();
+}
+
 // One event; the name the form answered in `answer`. False when the line is not an event.
 bool Send(const std::string& line, gui::TeskForm* form, const char16_t** answer) {
   std::istringstream words(line);
@@ -104,6 +131,16 @@
     char16_t unit = 0;
     if (!(words >> word) || !ParseUnit(word, &unit)) return false;
     form->CharEvent(unit);
+  } else if (event == "type") {
+    std::string text;
+    std::u16string units;
+    if (!std::getline(words, text)) return false;
+    // The carriage return of a CRLF line end is not part of the text.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The first character only separates the text from the event's name; any further blank is
+    // typed. The whole text is read before the first unit goes, so a refused line types nothing.
+    if (text.empty() || !ParseText(text.substr(1), &units)) return false;
+    for (const char16_t unit : units) form->CharEvent(unit);
   } else if (event == "wait") {
     uint32_t milliseconds = 0;
     if (!(words >> milliseconds)) return false;
@@ -127,7 +164,8 @@
   }
   std::string rest;
   // A word left after the event's arguments makes the line not an event, though by then the event
-  // has already reached the form.
+  // has already reached the form. A type line has taken all of the line as its text, so nothing is
+  // left of it here.
   return !(words >> rest);
 }
 
